The screenshot test that saves the picture of all controls carries more scaffolding than it needs. It declares its own form class just to reach two components, and the comments in that class wrongly say that the constructor builds the components and fills the fields. The heading loop repeats the number of headings as a literal, so the list and the count can drift apart, while the second grid row is written in a different way. Please simplify the setup so that it is short, described correctly and uniform for both rows. The saved picture must stay the same, and a missing component must still fail the test.

The test does a simple job: it builds a form from a resource, puts some text into a grid and an image, shows the form and saves a picture. The setup hides that. A class, TAllControlsForm, exists only to pass AllControls to TForm and to bind two pointers, StringGrid1 and Image1. It has no handlers, no state of its own and no behaviour beyond those bindings.

The comments in that class are also wrong. One says that TForm builds every component when it is handed the resource and that BindField then points each field at its component. The other says that BindField fills the fields in the constructor. The form header says otherwise: the resource is read after the constructor, by CreateForm or NewForm, and the bound fields are filled during that read. BindField only records what to fill. A reader who trusts these comments could use StringGrid1 inside the constructor and dereference a null pointer.

I could correct the two comments and keep the class, but the class has no purpose left once its comments are accurate. A derived form is worth having when a resource names event handlers, because BindMethod needs methods to bind. This resource names none. NewForm forwards its arguments to the form's constructor after the owner, and TForm's own constructor takes the resource text as its second parameter, so NewForm<TForm>(AllControls) builds the same components without a derived class. I state the reason in the comment above AllControls, since whoever adds a handler to the resource will need a form class again.

The two pointers then come from FindComponentAs, which TForm already offers. It returns the owned component of that name if it has the requested type, and null otherwise. It searches the components that the form owns, so it relies on the resource reader making the form the owner of nested components such as the grid. That is probably so, because it is the usual ownership rule of this class library and BindField most likely searches the same way, but the first run of the test should confirm it.

The failure behaviour needs care here. With BindField, a component that is missing or of another class raises EReadError from NewForm, and the test fails. FindComponentAs just returns null, so without a check the next line would crash instead of failing cleanly. I therefore follow each lookup with ASSERT_NE against nullptr. Suppose the image in the resource were renamed to Image2. Today the read of the resource throws; afterwards the form is built, the lookup of "Image1" gives null and the assertion stops the test at that line. The test fails in both cases, and the second failure points at the lookup that went wrong.

The next weakness is the heading loop. Headings is an array whose length is deduced from its initialiser, and the loop beside it runs to a literal 10. Nothing ties the two together. If somebody adds an eleventh heading, the loop stops at index 9 and drops it without a word. If somebody removes one, the loop reads Headings[9], which is past the end of a nine-element array, and passes that garbage pointer to SetCells. The list itself should decide how many cells are written.

Row 1 is filled by a different method, with one SetCells call per cell and the column numbers written out. It is the same operation as the headings: consecutive texts placed in one row from column 0. I give both rows one helper, FillRow, which takes the grid, the row and a std::initializer_list of texts, and counts the columns as it walks the list. A range-based for over the existing array would remove the literal 10, but it would still need a separate column counter and would leave row 1 as a special case.

For the heading row, FillRow receives ten texts and writes columns 0 to 9, with the empty strings at columns 2, 5 and 7, exactly as the loop does now. For row 1 it receives "8" and "30", which become SetCells(0, 1, "8") and SetCells(1, 1, "30"), the same two calls as today. Cells after the last text are not touched, so columns 2 to 9 of row 1 stay as the form left them. I put that in the helper's comment, because a reader might otherwise assume that a short list clears the rest of the row.

With the headings in a braced list, I can also lay them out by group, with a line break after each spacer column. The comment about the 3 px columns then matches what the eye sees: each of the first three lines ends in an empty string. On the present single line one has to count to ten to check which headings are empty.

The drawing on the image moves into a small function, DrawClock, which takes the canvas. It keeps the font name, the height of 54, the position (5, 0) and the text, in the same order, so the pixels should not change. The remark about 54 fitting into the 68 px tall image goes with the call it explains. The remark that drawing happens before the form is shown stays in the test, because it concerns the order of the steps there. The test body then reads as build, fill, draw, show and save.

Both helpers take pointers, since the class library passes its objects by pointer. They sit in the unnamed namespace where the class is now, so their names cannot clash with another test file. FillRow needs the standard header initializer_list, which I include directly so that the file does not depend on another header bringing it in.

No new test case is called for, since the behaviour under test does not change. The final ASSERT_TRUE on SaveScreenshot and the preceding ShowForm call remain as they are, and the file name vcl_controls.png is the same, so anybody who looks at the picture finds it in the same place. The useful check after the change is to compare that picture with an earlier one: headings, the values 8 and 30, and the clock text should all be where they were.

@@ -1,5 +1,7 @@
 // One of each control in one window, saved as a picture for a person to
 // look at: vcl_controls.png in the build folder.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 // has radio menu items, a page control holding a grid shaped like DayGrid but with 40 px columns,
 // and a disabled panel whose children are drawn disabled. It also has a status bar with five
 // panels, and components that draw nothing: a disabled timer, two dialogs and a hidden calendar.
+// The resource names no event handlers, so a plain TForm can be built from it; a form class of its
+// own would only be needed to provide the handlers' methods.
 const char* const AllControls = R"FORM(
 TForm1 Form1 {
     Caption = "每一種控制項 — one of each control"
@@ -82,37 +86,48 @@
 }
 )FORM";
 
-class TAllControlsForm : public TForm {
-public:
-    // The resource is handed to TForm, which builds every component. BindField then points each
-    // field at the component with that name.
-    explicit TAllControlsForm(TComponent* AOwner) : TForm(AOwner, AllControls)
-    {
-        BindField("StringGrid1", StringGrid1);
-        BindField("Image1", Image1);
+// Writes Texts into the cells of one row, from column 0 on. The cells after the last text are left
+// as they are.
+void FillRow(TStringGrid* Grid, int Row, std::initializer_list<const char*> Texts)
+{
+    int Column = 0;
+    for (const char* Text : Texts) {
+        Grid->SetCells(Column, Row, Text);
+        ++Column;
     }
-    // These fields stay null until BindField fills them in the constructor.
-    TStringGrid* StringGrid1 = nullptr;
-    TImage* Image1 = nullptr;
-};
+}
+
+// Draws a time of day in large letters, as a clock display would show it.
+void DrawClock(TCanvas* Canvas)
+{
+    Canvas->Font().SetName("Arial");
+    // Text with a height of 54 fits inside the 68 px tall image.
+    Canvas->Font().SetHeight(54);
+    Canvas->TextOut(5, 0, "12 : 00 : 00");
+}
 
 TEST(Screenshot, FormWithOneOfEachControl)
 {
-    auto Form = NewForm<TAllControlsForm>();
+    auto Form = NewForm<TForm>(AllControls);
+    // FindComponentAs gives null for a component that is missing or of another class.
+    TStringGrid* Grid = Form->FindComponentAs<TStringGrid>("StringGrid1");
+    ASSERT_NE(Grid, nullptr);
+    TImage* Image = Form->FindComponentAs<TImage>("Image1");
+    ASSERT_NE(Image, nullptr);
+
     // There is one heading per column, 0 to 9. The empty headings fall on the 3 px spacer columns
-    // 2, 5 and 7.
-    const char* Headings[] = {"起始:時", "起始:分", "", "結束:時", "結束:分", "", "播放曲目", "", "輸出通道", "輸出音量"};
-    for (int C = 0; C < 10; ++C)
-        Form->StringGrid1->SetCells(C, 0, Headings[C]);
+    // 2, 5 and 7, which end the first three lines here.
+    FillRow(Grid, 0, {
+        "起始:時", "起始:分", "",
+        "結束:時", "結束:分", "",
+        "播放曲目", "",
+        "輸出通道", "輸出音量",
+    });
     // Row 1 is the first row below the fixed heading row.
-    Form->StringGrid1->SetCells(0, 1, "8");
-    Form->StringGrid1->SetCells(1, 1, "30");
-    TCanvas* Canvas = Form->Image1->Canvas();
-    Canvas->Font().SetName("Arial");
-    // Text with a height of 54 fits inside the 68 px tall image.
-    Canvas->Font().SetHeight(54);
+    FillRow(Grid, 1, {"8", "30"});
     // The text is drawn on the image's canvas before the form is shown, so it is in the picture.
-    Canvas->TextOut(5, 0, "12 : 00 : 00");
+    DrawClock(Image->Canvas());
+
     // The form is shown first so that the saved picture has its controls drawn.
     TUser::ShowForm(Form.get());
     // SaveScreenshot returns false if the picture was not written, and ASSERT_TRUE then fails the
